The DhsmController fixture starts each inner test even when its slave worker never comes up, so a failed fork, an early exit or a slave that accepts no connection shows up only as confusing job failures. Setup should fail right there and name the cause.

SetUp picks a port, forks the slave and then polls canConnect up to 500 times with 10 ms between tries. The loop ends either because a connection succeeded or because the tries ran out, and the code does not distinguish the two. It sets address and lets the test body run in both cases. The result of fork is compared only with 0, so a failed fork passes unnoticed too. A test that then queues jobs would probably report wrong return values or missing calls, which points at the controller rather than at the missing slave.

Take a fork that returns -1. Today the child branch is skipped, the loop waits about five seconds, and the test goes on with an address that nobody serves. With the check after fork, SetUp stops at once with the text of errno. Or take a DHSMWorker that returns 1 because it cannot listen. The child ends with wait status 256, yet the present loop still uses up its 500 tries. The new loop asks waitpid with WNOHANG before each try, so it notices the exit early and reports 256. A slave that lives but never accepts still gets all 500 tries, and then the failure names the port.

I use fatal assertions in SetUp because googletest then skips the test body but still calls TearDown. A skip with exit code 125, as used when the stand-in cannot be installed, would be wrong here: a slave that does not serve may be a real defect in the worker, and a skip would hide it. Merely lengthening the wait would not help a process that is already gone.

Once waitpid has reaped the slave, its pid may be reused, so I set slave to 0 before failing to keep TearDown from signalling a stranger. I also check that the port is positive before forking, since 0 is not a port that canConnect can reach. strerror and errno get their own headers. A slave that comes up normally passes through the same polling as before, so the existing tests should need no change.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <cstdlib>
 #include <memory>
@@ -91,14 +93,27 @@
         }
         dhsmtest::setExit(0);
         port = freeLoopbackPort();
+        ASSERT_GT(port, 0) << "no free port on the loopback address";
         fflush(nullptr);
         slave = fork();
+        ASSERT_GE(slave, 0) << "fork: " << strerror(errno);
         if (slave == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             _exit(DHSMWorker(port));
         }
-        for (int i = 0; i < 500 && !canConnect(port); i++)
-            usleep(10000);
+        // No test body runs without a slave that serves.
+        bool serving = false;
+        for (int i = 0; i < 500 && !serving; i++) {
+            int st = 0;
+            if (waitpid(slave, &st, WNOHANG) == slave) {
+                slave = 0; // reaped: nothing left for TearDown to kill
+                FAIL() << "the slave ended before it served, wait status " << st;
+            }
+            serving = canConnect(port);
+            if (!serving)
+                usleep(10000);
+        }
+        ASSERT_TRUE(serving) << "the slave accepts no connection on port " << port;
         address = "http://127.0.0.1:" + std::to_string(port) + "/";
     }
     void TearDown() override {
